The plain sample scanners are meant to classify 64 bytes of text at once, but that holds just for builds where the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, fills the masks one byte at a time, which defeats the design. The scanners also use a bit-counting builtin that only GCC-compatible compilers provide, so the code does not compile elsewhere.

Please make classification fast on little-endian 64-bit ARM and reasonably fast on processors without supported vector instructions, and have the scanners rely on standard C++20 for bit counting. Scan results must stay exactly the same on all platforms.

The scanners work from four bit masks per 64-byte window: digits, zeros, ones and spaces. `classify` produces them, and the loops in `scan_samples` and `scan_plain_bits` look only at the masks to find where numbers or runs begin and end. The speed of the design therefore depends on `classify` being cheap for a whole window. If it is not, the work that the masks save later has already been spent in building them.

With `__SSE2__` defined, `classify` handles 16 bytes per step, so a window takes four steps. Without it, the `#else` version walks over `p[i]` for 64 values of `i`, makes up to eight comparisons per byte and merges each result into a mask with its own shifted bit. That is the byte-at-a-time pattern that the opening comment sets out to avoid. A compiler probably cannot do much with it, because each byte contributes a different bit position to four 64-bit accumulators.

There is a second dependency of the same sort. Each position in the masks is found with `__builtin_ctzll`, a GCC and clang builtin, and nothing guards those calls. `byte_order.h`, which this code already includes, tests `__GNUC__` before it uses a builtin byte swap, so the library clearly intends to build with other compilers too. It also uses `std::endian`, which means that C++20 is already the language level. `std::countr_zero` is in the same standard header, `<bit>`, and does the same job.

I treat the two as one piece of work, because both tie the scanners to one compiler family or one processor family. Fixing the builtin alone would give other compilers a build that still takes the slow loop on an x86-64 processor, since some of them announce the target with `_M_X64` and not with `__SSE2__`. The selection of the vector version therefore has to recognise that macro as well.

The selection is needed in two places, once for the intrinsics header and once for the matching `classify`. I make the decision once, beside the include, and record it in `PLAIN_SSE2` or `PLAIN_NEON`. The code below then tests only those names, so the header and the functions that need it cannot drift apart when a condition changes.

For 64-bit ARM the comparisons translate directly to NEON, but there is no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128 and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` turn 64 comparison bytes into eight bytes of mask. Reducing all four vectors together is cheaper than imitating `mask16` for each vector, so the NEON `classify` keeps its comparisons in arrays of four and hands each array to `mask64`.

The last step of `mask64` reads those eight bytes as one 64-bit lane, which gives the right bit order only on a little-endian processor. I could store the bytes and reload them with `pm_load_le64`, but that adds a trip through memory to each mask for the sake of a rare configuration. I exclude big-endian ARM from the NEON condition instead, and it falls through to the portable version. That version reads its words with `pm_load_le64`, so the first byte of text is always in the low byte.

The portable version can also do much better than single bytes. It loads eight bytes as a word and computes, for each class, a word with the top bit set in each matching byte. For equality I XOR the word with the wanted byte repeated eight times, which leaves zero exactly where the bytes agree. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are zero, and the sum is at most 0xFE, so nothing carries into the next byte. The well-known shorter zero-byte test that subtracts 1 from each byte can mark a neighbouring byte falsely, and here every bit of the mask matters, not just the lowest one.

Digits need a range check. On the low seven bits, adding 0x50 reaches 0x80 from 0x30 upward, and adding 0x46 reaches 0x80 from 0x3A upward. A digit is a byte for which the first sum has its top bit set and the second does not, provided that the original byte is below 0x80. For `1`, which is 0x31, the sums are 0x81 and 0x77, so it counts. For `:`, which is 0x3A, they are 0x8A and 0x80, so it does not. The byte 0xB5 has the same low seven bits as `5`, and the `~w` term rejects it. This matches the present test on unsigned bytes.

The eight top bits then have to become eight adjacent bits. After a shift by 7 they sit at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 places a copy of each in the top byte, in order. The partial products land on distinct bit positions, so no carries disturb the result. Take the eight bytes `12 7`, a newline and `255`. The present loop sets digit bits 0, 1, 3, 5, 6 and 7, which is 0xEB, and space bits 2 and 4, which is 0x14; the ones mask is 0x01 and the zeros mask is 0. The word version gives the same four values, from one load instead of eight.

The move to `std::countr_zero` does not alter any result. The two functions differ only for an argument of zero, where the builtin is undefined and the standard function returns 64. In the loops that argument never occurs: `starts` and `rest` are loop conditions, `others` is tested before its use, and `after` is either checked for zero first or selected by the conditional that computes `run`. I keep those checks, because they carry meaning. A zero `after` in `scan_samples` means that a number reaches the end of the window, so the scan must resume from that number's start. The function returns `int`, so the types of `at` and `len` also stay as they are.

I considered wider x86 vectors and leave them out. They would speed up a case that already works as designed, whereas the need here is on targets that get nothing from it. A runtime choice of version is also unnecessary: SSE2 belongs to the x86-64 baseline, and the compiler's macros tell us when NEON may be used. The signatures of `scan_plain_samples` and `scan_plain_bits` do not change, so the callers in the row reader and the benchmark need no attention.

The risk is that the versions disagree on some byte, and only one of them is compiled in any given build. A test should therefore go through the public scanners and run on each target. It should place each of the 256 byte values at each position in a window, surrounded by valid samples, and compare the returned `bytes` and `samples` with a simple reference reader. The bytes next to each range deserve attention: 0x2F, 0x3A, and the digits and spaces with the top bit set.

The same test should cover numbers that straddle two windows and bitmap runs that fill a window completely, since those are the cases where `after` becomes zero. For bitmaps it should also check the pixels, because an error in the order of the `ones` mask would leave the counts correct and swap black with white. The portable version can be exercised on a target that selects neither vector version, which probably calls for a separate build in the test setup.

@@ -5,16 +5,29 @@
 // space, others), find where the numbers start and end in the masks, and
 // convert each number from eight bytes at a time, so that the work on one
 // number does not wait for the one before it.
+//
+// Only the classifying depends on the processor: there is a version for SSE2,
+// one for NEON, and one in plain 64-bit words for all others. They give the
+// same masks, so the scanners do not know which one they use.
 #include "plain_samples.h"
 
 #include "byte_order.h"
 #include "raw_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// Which version of classify to build. Not every compiler for x86-64 defines
+// __SSE2__, though every such processor has it. The NEON version reads a mask
+// out of a vector register in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLAIN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) ||              \
+    defined(_M_ARM64)
+#define PLAIN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,7 +42,7 @@
     std::uint64_t spaces; // bit i: text[i] is blank, TAB, CR or LF
 };
 
-#ifdef __SSE2__
+#if defined(PLAIN_SSE2)
 inline std::uint64_t mask16(__m128i v, int at)
 {
     return std::uint64_t(unsigned(_mm_movemask_epi8(v))) << at;
@@ -54,17 +67,73 @@
     }
     return c;
 }
+#elif defined(PLAIN_NEON)
+// One bit for each byte of the four vectors at v, whose bytes are 0 or 0xFF.
+// Each byte keeps the bit of its place among eight, and three rounds of
+// adding neighbours bring those eight bits together in one byte.
+inline std::uint64_t mask64(const uint8x16_t* v)
+{
+    static const std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+inline classes classify(const unsigned char* p)
+{
+    uint8x16_t digits[4], zeros[4], ones[4], spaces[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(p + 16 * i);
+        // Bytes below 0x30 wrap around to large values, so one compare does.
+        digits[i] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+        zeros[i] = vceqq_u8(v, vdupq_n_u8('0'));
+        ones[i] = vceqq_u8(v, vdupq_n_u8('1'));
+        spaces[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                                      vceqq_u8(v, vdupq_n_u8('\n'))),
+                             vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                                      vceqq_u8(v, vdupq_n_u8('\t'))));
+    }
+    return {mask64(digits), mask64(zeros), mask64(ones), mask64(spaces)};
+}
 #else
+constexpr std::uint64_t each_byte = 0x0101010101010101u; // times b: b in all eight bytes
+constexpr std::uint64_t low_bits = each_byte * 0x7F;
+constexpr std::uint64_t top_bits = each_byte * 0x80;
+
+// Gathers the top bits of the eight bytes of m, whose other bits are 0, into
+// eight neighbouring bits, the lowest byte's first, and moves them up by at.
+inline std::uint64_t mask8(std::uint64_t m, int at)
+{
+    return (((m >> 7) * 0x0102040810204080u) >> 56) << at;
+}
+
+// The top bit of each byte of w that equals b. The sum stays below 0x100 in
+// each byte, so that no byte disturbs the next.
+inline std::uint64_t equal_bytes(std::uint64_t w, unsigned char b)
+{
+    const std::uint64_t x = w ^ (each_byte * b);
+    return ~(((x & low_bits) + low_bits) | x) & top_bits;
+}
+
 inline classes classify(const unsigned char* p)
 {
     classes c{0, 0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        std::uint64_t bit = std::uint64_t(1) << i;
-        unsigned char b = p[i];
-        c.digits |= b >= '0' && b <= '9' ? bit : 0;
-        c.zeros |= b == '0' ? bit : 0;
-        c.ones |= b == '1' ? bit : 0;
-        c.spaces |= b == ' ' || b == '\n' || b == '\r' || b == '\t' ? bit : 0;
+    for (int at = 0; at < 64; at += 8) {
+        const std::uint64_t w = pm_load_le64(p + at);
+        const std::uint64_t low = w & low_bits;
+        // Adding 0x50 sets the top bit from 0x30 on, adding 0x46 from 0x3A on.
+        const std::uint64_t digit =
+            (low + each_byte * 0x50) & ~(low + each_byte * 0x46) & ~w & top_bits;
+        const std::uint64_t space = equal_bytes(w, ' ') | equal_bytes(w, '\n') |
+                                    equal_bytes(w, '\r') | equal_bytes(w, '\t');
+        c.digits |= mask8(digit, at);
+        c.zeros |= mask8(equal_bytes(w, '0'), at);
+        c.ones |= mask8(equal_bytes(w, '1'), at);
+        c.spaces |= mask8(space, at);
     }
     return c;
 }
@@ -127,11 +196,11 @@
         std::uint64_t starts = c.digits & ~(c.digits << 1) & usable;
         std::size_t taken = 0; // where the last number taken ends
         for (; starts && k < wanted; starts &= starts - 1) {
-            const int at = __builtin_ctzll(starts);
+            const int at = std::countr_zero(starts);
             const std::uint64_t after = ~c.digits >> at;
             if (after == 0)
                 break; // runs on into the next window
-            const int len = __builtin_ctzll(after);
+            const int len = std::countr_zero(after);
             const std::uint32_t v = len <= 7 ? digits_value(p + at, len) : 0;
             if (len > 7 || v > maxval)
                 return {pos + std::size_t(at), k};
@@ -144,14 +213,14 @@
             return {pos + taken, k};
         if (starts) {
             // Go on from the start of the number that runs on.
-            const int at = __builtin_ctzll(starts);
+            const int at = std::countr_zero(starts);
             if (at == 0)
                 return {pos, k}; // 64 digits or more
             pos += std::size_t(at);
             continue;
         }
         if (others)
-            return {pos + std::size_t(__builtin_ctzll(others)), k};
+            return {pos + std::size_t(std::countr_zero(others)), k};
         pos += window;
     }
     return {pos, k};
@@ -182,10 +251,10 @@
         // is mostly long runs with a line end now and then.
         std::size_t taken = 0;
         for (std::uint64_t rest = bits & before_first(others); rest && k < wanted;) {
-            const int at = __builtin_ctzll(rest);
+            const int at = std::countr_zero(rest);
             const std::uint64_t after = ~bits >> at;
             std::size_t run =
-                after ? std::size_t(__builtin_ctzll(after)) : window - std::size_t(at);
+                after ? std::size_t(std::countr_zero(after)) : window - std::size_t(at);
             run = std::min(run, wanted - k);
             if (out)
                 unpack_run(c.ones >> at, out + k, run);
@@ -196,7 +265,7 @@
         if (k == wanted)
             return {pos + taken, k};
         if (others)
-            return {pos + std::size_t(__builtin_ctzll(others)), k};
+            return {pos + std::size_t(std::countr_zero(others)), k};
         pos += window;
     }
     return {pos, k};
